When a person opens or closes an item in a tree view, only that one item changes. Opening a deep branch with the mouse means clicking through it level by level. Closing an item leaves the items below it recorded as open, so they are unfolded again when it is next opened. Holding Ctrl while opening or closing an item should do the same to the whole branch below it. Items without children should not be marked open by this. Opening and closing without Ctrl, and what the program sets itself, should work as they do now.

The two handlers connected to `QTreeView::expanded` and `QTreeView::collapsed` do one small thing each. While `quiet` is zero, the first inserts the id of the item into the `expanded` set and the second erases it. Nothing else in the tree is touched, so the person works on one level per click. That is fine for a flat list, but tedious for a deep hierarchy.

Closing has a second effect. When an outer item is collapsed, the ids of the open items below it stay in the set, because the handler erases only one id. That is a sensible default, since reopening the item brings back the earlier arrangement. It also means that the person can only tidy a branch by closing every inner item first and the outer one last.

Take a tree where item 1 holds 2 and 5, item 2 holds 3, and item 3 holds 4. Suppose that nothing is recorded as open and the person opens item 1. Today the set becomes {1}, and 2 appears closed whether or not a modifier key is held. If the set is {1, 2, 3} and the person closes 1, the handler leaves {2, 3}, so the next click on 1 shows 3 and 4 again as well.

With Ctrl held, I want the first case to end with {1, 2, 3} and the second with an empty set. In the first case the walk below 1 yields 2, 3, 4, 5. Items 2 and 3 have children, so they are recorded and shown open, while 4 and 5 have none and are passed over. In the second case 1 is erased by the handler as before, and then 2, 3, 4 and 5 are erased too, which does nothing for the two that were not recorded.

The choice of key needs some care. Shift is the obvious candidate, but `QTreeView` also opens the current item on the plus key, and many keyboard layouts need Shift to type a plus. Shift would therefore turn an ordinary keystroke into a recursive one for those people. Ctrl has no such overlap, and a click on the branch arrow is handled by the view as folding and not as a selection click, so Ctrl's usual toggling of the selection should not interfere.

Qt offers `expandRecursively`, but I prefer not to build on it. It has no counterpart for closing, and it would treat childless items like all others. It would also leave the bookkeeping to whichever signals it emits, whereas here `isExpanded` answers from the `expanded` set. Going through the set and then `showExpanded` keeps the established direction, in which the record changes first and the view follows.

The common part of both handlers becomes a method, `foldByPerson`, which takes the id and whether the item was opened. It records that one item, returns if Ctrl is not held, and otherwise goes through the items below. Without Ctrl, the result is exactly the single insert or erase that the handlers perform today. The handlers keep their `quiet == 0` test, so expanding done by the program never reaches the method, even if Ctrl happens to be down at that moment.

Re-entry is the main risk, because changing the view inside a handler for the view's own signal makes it emit further signals. `showExpanded` already holds a `Quiet` guard while it calls `setExpanded`, so the nested signals arrive with `quiet` above zero and are ignored. Each inner item is therefore written once, by the loop, and the handler does not recurse. The id is also read from the index before anything changes, so no index is held across the loop.

Childless items need a decision when opening. The set may hold such ids, as its declaration says, and a recorded item unfolds as soon as it gets children. If Ctrl recorded every leaf, an item that gains children much later would suddenly stand open although the person never saw it as something to open. So opening skips items whose child list is empty. Closing makes no such exception, because removing a leaf's id only means that it starts closed, which agrees with what the person asked for.

To visit the branch I need a depth-first walk, and `selection()` already contains one. It starts from the children of `TreeItem::ROOT`, keeps a reversed stack, and filters by `isSelected` on the way. I would rather not have that loop twice, so the walk moves into `itemsBelow`, which takes the starting id and returns the ids below it in tree order. `selection()` then filters the result for `TreeItem::ROOT`.

The order of the selection stays the same with this split. With top level A and B, where A holds A1, the walk still gives A, A1, B, and filtering afterwards keeps that order. The shortcut for fewer than two selected indexes stays in front of the walk, so the most common case still costs nothing extra. With several items selected, the walk now builds a vector of all ids before filtering, which is a modest cost, since the loop already visits every item.

Collecting the ids first also suits the folding loop. The model does not change while the view expands or collapses, so iterating live child lists would probably work too. A separate vector simply removes the question, and it makes the loop in `foldByPerson` short enough to read at a glance.

The insert-or-erase choice is now needed in the handlers, in the loop and in the public `setExpanded`, so it becomes a small helper, `record`. The public method keeps its early return for an unknown id and still calls `showExpanded` afterwards, so callers get the same result from it. It does not look at Ctrl, since a program that opens one item means that item. The selection is left alone as well: `foldByPerson` never touches the selection model, so items that become hidden stay selected unless Qt itself decides otherwise.

A test should send a Ctrl click to the branch arrow of item 1 in the tree above and expect `isExpanded` to be true for 1, 2 and 3 and false for 4 and 5. A second Ctrl click should leave all five false. The same clicks without Ctrl should change item 1 only, and `setExpanded(1, true)` should leave 2 closed. The test has to make sure that the modifier arrives through `QGuiApplication::keyboardModifiers()`, because that is where the method reads it. A multiple selection read back in tree order would cover the shared walk.

@@ -4,8 +4,9 @@
  * public TreeView methods check ids against the model, change the model, then push the recorded
  * state into the view through showExpanded. Changes made by the program run under a Quiet guard on
  * `quiet`. The view's signal handlers act only while `quiet` is zero, so the selection callback
- * and the `expanded` set follow only what the person does. The selection is read in tree order and
- * put back by id after removals and resets.
+ * and the `expanded` set follow only what the person does. With Ctrl held, opening or closing an
+ * item does the same to the branch below it. The selection is read in tree order and put back by id
+ * after removals and resets.
  */
 #include "Call.h"
 #include "Log.h"
@@ -18,6 +19,7 @@
 #include <vlWinUi/TreeView.h>
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QTreeView>
 
 #include <algorithm>
@@ -48,7 +50,12 @@
 
     std::vector<std::uint64_t> selection() const;
     void select(const std::vector<std::uint64_t>& ids);
+    /// All items below this one at any depth, in tree order; ROOT gives the whole tree.
+    std::vector<std::uint64_t> itemsBelow(std::uint64_t id) const;
+    /// Changes the set only; showExpanded brings the view after it.
+    void record(std::uint64_t id, bool open);
     void showExpanded(std::uint64_t id);
+    void foldByPerson(std::uint64_t id, bool open);
     void askForMenu(QPoint at);
     void forgetGone();
 
@@ -83,20 +90,34 @@
     connect(&view(), &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
         askForMenu(at);
     });
-    // Expanding done by the program runs quiet, so only the person's clicks edit the set here; the
-    // program writes the set itself before calling showExpanded.
+    // Expanding done by the program runs quiet, so only what the person opens or closes is handled
+    // here; the program writes the set itself before calling showExpanded.
     connect(&view(), &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        if (quiet == 0) expanded.insert(TreeModel::idOf(index));
+        if (quiet == 0) foldByPerson(TreeModel::idOf(index), true);
     });
     connect(&view(), &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-        if (quiet == 0) expanded.erase(TreeModel::idOf(index));
-    });
+        if (quiet == 0) foldByPerson(TreeModel::idOf(index), false);
+    });
+}
+
+// Walks depth first. The stack is kept reversed so that its back is the next item. With top level A
+// and B, where A holds A1, open goes [B, A], then [B, A1], then [B], giving A, A1, B for ROOT.
+std::vector<std::uint64_t> TreeViewNative::itemsBelow(std::uint64_t id) const {
+    std::vector<std::uint64_t> ids;
+    std::vector<std::uint64_t> open(model->childrenOf(id));
+    std::ranges::reverse(open);
+    while (!open.empty()) {
+        const std::uint64_t next = open.back();
+        open.pop_back();
+        ids.push_back(next);
+        const auto& children = model->childrenOf(next);
+        open.insert(open.end(), children.rbegin(), children.rend());
+    }
+    return ids;
 }
 
 // Qt lists selected indexes in the order their ranges were selected, so with two or more the whole
-// tree is walked depth first to return them in tree order. The stack is kept reversed so that its
-// back is the next item. With top level A and B, where A holds A1, open goes [B, A], then [B, A1],
-// then [B], giving A, A1, B.
+// tree is walked to return them in tree order.
 std::vector<std::uint64_t> TreeViewNative::selection() const {
     const QModelIndexList marked = view().selectionModel()->selectedIndexes();
     std::vector<std::uint64_t> ids;
@@ -105,15 +126,8 @@
             ids.push_back(TreeModel::idOf(index));
         return ids;
     }
-    std::vector<std::uint64_t> open(model->childrenOf(TreeItem::ROOT));
-    std::ranges::reverse(open);
-    while (!open.empty()) {
-        const std::uint64_t id = open.back();
-        open.pop_back();
+    for (const std::uint64_t id : itemsBelow(TreeItem::ROOT))
         if (view().selectionModel()->isSelected(model->indexOf(id))) ids.push_back(id);
-        const auto& children = model->childrenOf(id);
-        open.insert(open.end(), children.rbegin(), children.rend());
-    }
     return ids;
 }
 
@@ -146,6 +160,27 @@
     view().setExpanded(model->indexOf(id), expanded.contains(id));
 }
 
+void TreeViewNative::record(std::uint64_t id, bool open) {
+    if (open)
+        expanded.insert(id);
+    else
+        expanded.erase(id);
+}
+
+// The view has already opened or closed the item itself, so only the set has to learn of it. With
+// Ctrl held the branch below follows. Ctrl and not Shift, because many keyboards need Shift to type
+// the plus key, which opens a single item. Opening passes over items without children, so that they
+// do not stand open when they get some later; closing takes in all.
+void TreeViewNative::foldByPerson(std::uint64_t id, bool open) {
+    record(id, open);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return;
+    for (const std::uint64_t below : itemsBelow(id)) {
+        if (open && model->childrenOf(below).empty()) continue;
+        record(below, open);
+        showExpanded(below);
+    }
+}
+
 void TreeViewNative::askForMenu(QPoint at) {
     const QPoint screen = view().viewport()->mapToGlobal(at);
     call(menu, TreeModel::idOf(view().indexAt(at)), Point{screen.x(), screen.y()});
@@ -289,10 +324,7 @@
     vlCommon::assertUiThread();
     auto& native = nativeAs<TreeViewNative>(*this);
     if (!native.model->has(id)) return;
-    if (expanded)
-        native.expanded.insert(id);
-    else
-        native.expanded.erase(id);
+    native.record(id, expanded);
     native.showExpanded(id);
 }
 
